The display panel's three fixed lists, overflow, display and direction, are treated alike, yet each step spells them out one by one: filling, loading and building the CSS. Building the CSS also uses two different rules for "no choice", although both give the same result. The code that reports a user's change exists twice, once for the lists and once for the opacity. Anyone who adds or alters a list has to find each of these places. Please state what belongs to each list once and report changes through one piece of code. The CSS, signals and selections must stay as they are.

The panel ties three ClosingCombo lists to three string members of DisplayValues, and that relation is written out again in every step. The constructor calls FillDisplayList three times and then loops over the same three combos to watch and connect them. LoadFromCss calls SelectDisplayItem three times, and GetCss has one statement per list. A fourth list would need a change in each of these places. If the one in GetCss were forgotten, the panel would show a choice and never write it, and nothing would fail to compile.

GetCss is the most awkward of these places, because it has two rules for the same idea. For overflow and display it takes the text only when currentIndex() is above 0, and otherwise leaves the default from DisplayValues. For direction it takes the text whatever is selected. A reader has to work out whether direction is treated differently on purpose. The existing comment describes the difference but does not say why it is harmless.

It is harmless because of the item lists and the defaults. OverflowItems and DisplayItems are documented to start with the empty item, and the matching members default to an empty string. DirectionItems starts with "unspecified", which is also the default of the direction member. So on the first item of any of the three lists, the text and the default are the same string, and the index check decides nothing. Reading the text is then a correct rule for all three lists.

I put the relation into a small constant table, kListBindings. Each entry holds a pointer to the combo member of TAdditionalGroup, a pointer to the DisplayValues member, and the function that returns the items. The combos are public members, so code in the anonymous namespace can name them, and the header does not have to change. The constructor, LoadFromCss and GetCss each walk this table in one loop. The order is overflow, display, direction, which is the order that filling and loading use now.

A virtual or private helper method that handles one list would be the other obvious route, but it would need a declaration in the class, and it would still be called three times with three sets of arguments. Repeating the initializer list {display, overflow, direction} in more loops is not enough either, since it carries only the combos and not the member or the items that go with them. I keep the grid placement out of the table. Each control has its own cell, for example direction at row 2, column 1, so moving those numbers into the table would save nothing and make its entries harder to read.

The second duplication is the slot body. The lambda connected to ClosingCombo::closed and the one connected to QSpinBox::valueChanged both emit cssChange(this) and then call CheckCssChanged(). I name that lambda reportChange and pass it to both connections. It has to stay inside the constructor, because CheckCssChanged is a protected member that a free function cannot call. The spin box signal carries an int, but the present lambda already ignores it, so the shared one can do the same.

Take a panel with overflow and display on their first items and direction on "right to left". At present both index checks fail, so overflow and display keep their empty defaults, and direction becomes "right to left". With the table, the loop assigns the empty text of the first item to overflow and display, and "right to left" to direction. BuildDisplayCss receives equal values in both cases. If direction is on its first item instead, both versions pass "unspecified".

The less usual state is a combo with no selection, where currentIndex() is -1. Now overflow and display keep the empty default and direction gets the empty currentText(). The loop gives an empty string for all three, so the result is again the same. If I had extended the check for an index above 0 to direction, that case would have changed from an empty text to "unspecified". This is a further reason to drop the check rather than spread it.

Merging the filling with the wiring changes the sequence slightly: overflow is already connected when display and direction are filled. That has no effect, because closed is emitted only when an open drop-down hides, not when items are added or an index is set. Each list is also filled before its own connection is made. The opacity connection stays after the loop, and its comment about the starting value of 100 still holds. Opacity stays out of the table because it is an int with its own control, and its load needs the QSignalBlocker, which the lists do not need.

A test should pin down that a freshly built panel returns the same CSS as BuildDisplayCss for a default DisplayValues, since this is what justifies dropping the index checks. It should also select a later item in each list in turn and compare GetCss with a DisplayValues that has only that member set, which would catch two entries swapped in the table. A third check can count cssChange: one for a changed opacity value and none during LoadFromCss. The comment in GetCss now has to explain why the plain text is enough, and the comment at the top should point to the table.

@@ -1,5 +1,7 @@
 /*
  * Connects three fixed lists and an opacity spin box to the display declarations of an element.
+ * kListBindings ties each list to its DisplayValues member and its items; the steps that treat the
+ * lists alike walk that table.
  * Loading reads the CSS into a DisplayValues and selects the matching items; GetCss fills a fresh
  * DisplayValues from the controls and passes it to the builder. User changes are announced with
  * cssChange and then checked against the last CSS, while a load stays silent and ends by storing
@@ -14,6 +16,22 @@
 
 namespace vlm::props {
 namespace {
+
+// One fixed list of the panel: the combo that shows it, the DisplayValues member that takes its
+// text, and the items it offers. The text of the first item equals the member's default.
+struct ListBinding {
+  ClosingCombo* TAdditionalGroup::*list;
+  std::string DisplayValues::*value;
+  const std::vector<std::string>& (*items)();
+};
+
+// The fixed lists in the order in which they are filled and loaded. Opacity is a number with a
+// control of its own kind and is handled beside the table.
+constexpr ListBinding kListBindings[] = {
+    {&TAdditionalGroup::overflow, &DisplayValues::overflow, &OverflowItems},
+    {&TAdditionalGroup::display, &DisplayValues::display, &DisplayItems},
+    {&TAdditionalGroup::direction, &DisplayValues::direction, &DirectionItems},
+};
 
 // FillItems restores the text shown before, and on a fixed list that had none this selects
 // nothing. Index 0 is therefore set explicitly, so that the list starts on its first item.
@@ -46,32 +64,30 @@
   Grid()->addWidget(direction, 2, 1);
   Grid()->addWidget(opacity, 2, 2);
   Grid()->setColumnStretch(3, 1);
-  FillDisplayList(overflow, OverflowItems());
-  FillDisplayList(display, DisplayItems());
-  FillDisplayList(direction, DirectionItems());
 
-  for (ClosingCombo* list : {display, overflow, direction}) {
+  // A user change is announced first and then checked against the last CSS.
+  const auto reportChange = [this] {
+    emit cssChange(this);
+    CheckCssChanged();
+  };
+  for (const ListBinding& binding : kListBindings) {
+    ClosingCombo* list = this->*binding.list;
+    FillDisplayList(list, binding.items());
     WatchControl(list, kCheckOnLeave);
-    connect(list, &ClosingCombo::closed, this, [this] {
-      emit cssChange(this);
-      CheckCssChanged();
-    });
+    connect(list, &ClosingCombo::closed, this, reportChange);
   }
   // valueChanged fires for setValue as well as for the arrows. The starting value of 100 is set
   // before this connection, so building the panel reports nothing.
-  connect(opacity, &QSpinBox::valueChanged, this, [this] {
-    emit cssChange(this);
-    CheckCssChanged();
-  });
+  connect(opacity, &QSpinBox::valueChanged, this, reportChange);
   SetCssSource([this] { return GetCss(); });
   FitHeight();
 }
 
 void TAdditionalGroup::LoadFromCss(const std::string& css) {
   const DisplayValues values = ReadDisplayCss(css);
-  SelectDisplayItem(overflow, values.overflow);
-  SelectDisplayItem(display, values.display);
-  SelectDisplayItem(direction, values.direction);
+  for (const ListBinding& binding : kListBindings) {
+    SelectDisplayItem(this->*binding.list, values.*binding.value);
+  }
   {
     const QSignalBlocker quiet(opacity);  // a load is no edit
     opacity->setValue(values.opacity);
@@ -82,11 +98,12 @@
 
 std::string TAdditionalGroup::GetCss() const {
   DisplayValues values;
-  // The first item of overflow and display stands for no choice: at index 0 the member keeps its
-  // default from DisplayValues. Direction is passed on by its text whichever item is selected.
-  if (overflow->currentIndex() > 0) values.overflow = overflow->currentText().toStdString();
-  if (display->currentIndex() > 0) values.display = display->currentText().toStdString();
-  values.direction = direction->currentText().toStdString();
+  // The first item of a list stands for no choice. Its text is the member's default (empty for
+  // overflow and display, "unspecified" for direction), so the text is right for any item.
+  for (const ListBinding& binding : kListBindings) {
+    const ClosingCombo* list = this->*binding.list;
+    values.*binding.value = list->currentText().toStdString();
+  }
   values.opacity = opacity->value();
   return BuildDisplayCss(values);
 }
